When many points of a segment are equally near a box, ClosestSegmentBox returns the t where those points begin. This happens when the segment runs parallel to a face or passes through the box. The answer therefore sits at one end of the stretch, and swapping p0 and p1 moves it to the other end, which makes it a poor single contact point.

In these cases t should be the middle of the equally near stretch. distance2 and unique must stay as they are, and so must t for a single nearest point or a segment of no length.

ClosestSegmentBox cuts the segment into pieces at the sorted values in ts and finds a t and a squared distance f for each piece. It keeps the piece with the smallest f and copies that piece's t into out.t. When a later piece has exactly the same f, only out.unique changes, to false, and out.t stays where the first of the tied pieces put it.

The bias comes from two places. When den is 0, no axis outside the box contributes any movement, so the distance is the same along the whole piece, yet the code takes ta as its t. When a piece ties with the best one, the code records that there is a tie but not how far the tie reaches. In both cases the result is the beginning of the nearest stretch. That is a valid nearest point, but it depends on which end of the segment is called p0.

Take a box with h = (1, 1, 1) and a segment from (-0.5, 1.5, 0) to (0.5, 1.5, 0). There is one piece, from 0 to 1, and only y is outside. den is 0, f is 0.25 and t is 0, so the reported point is (-0.5, 1.5, 0). With the endpoints swapped, t is again 0 and the point becomes (0.5, 1.5, 0). If I remember that this piece is level from 0 to 1, t becomes 0.5 and both orders give (0, 1.5, 0). distance2 is still 0.25 and unique is still false.

A segment that passes through the box shows the tie. From (-3, 0, 0) to (5, 0, 0) the cuts are at 0.25 and 0.5. The first piece reaches f = 0 at t = 0.25, the middle piece has f = 0 throughout, and the last piece has f = 0 at t = 0.5. Today t stays 0.25, which is the entry point at x = -1. With the interval extended across the ties it runs from 0.25 to 0.5, so t becomes 0.375 and the point is x = 0, the middle of the part inside the box.

One interval is enough because the distance from a segment to a box is convex along the segment. The points that share the minimum therefore form one connected range, and its middle is itself a nearest point. This means t still fulfils what the header promises for it. The pieces are visited in order of t, so a tie can only push the upper end forward, and the lower end is fixed by the piece that set the minimum. I still use btMax for the upper end, so that a tied piece can never pull it back.

I want the minimum, the interval and the uniqueness flag to live together in a small struct, because every comparison of f decides all three. Leaving two of them in out and the interval in loose locals would spread one decision over two sets of variables. The rules for unique move over unchanged: a new minimum is unique when f is above 0 and the piece bends more than flat, and a tie clears the flag.

Averaging the t values of the tied pieces would be shorter, but it is wrong. In the first example there is no second piece to average with, and in the second example a level piece would contribute only its start. Testing both endpoints of the segment would not do either, because the stretch can begin and end at face crossings inside the segment. The piece boundaries ta and tb already hold the exact limits, so the loop is the natural place to collect them.

Nearly level pieces need a deliberate decision. When den is positive but not above flat, unique is false, yet the piece still has one computed minimum at its clamped t. I keep that single point and do not widen it to the whole piece, because the middle of a slightly tilted piece would be farther away than distance2 says. So centring applies to points that are equally near, and a slight tilt still moves t to the nearer side. That keeps t and distance2 consistent with each other.

A segment of no length also ends with den equal to 0, and its only piece runs from 0 to 1. Its middle would be 0.5, which names the same point as 0 but changes the returned number for no benefit. I therefore keep the lower end of the interval when the squared length is 0. A unique result takes the lower end too, and that is exactly the t the code stores today. The squared length is already needed for flat, so I can give it a name and use it in both places.

Nothing changes for code that needs only the distance, since f is still evaluated at the same t as before. SegmentBoxDistance2 in the header reads just distance2. The capsule against box code receives the whole result, and I expect it to treat a non-unique t as one choice among equals, but I still have to check whether it relies on t being the start of the stretch.

Tests should pin down the two examples above, including the swapped order of the first, and check distance2 and unique along with t. A segment from (-3, 1.5, 0) to (1, 1.5, 0) is a useful third case, because it overhangs the face: the stretch is 0.5 to 1, so t goes from 0.5 to 0.75. Two more cases should guard what must not move: a tilted segment with a single nearest point, and a segment of no length, whose t stays 0.

@@ -9,7 +9,8 @@
 namespace {
 
 // One axis of a piece: whether its middle lies beyond a face, and the sums
-// the piece's minimum is read from.
+// the piece's minimum is read from. den stays 0 on a level piece, one whose
+// distance does not change along it.
 [[gnu::always_inline]] inline void Beyond(btScalar mid, btScalar h, btScalar d, btScalar p0, bool& outside,
                                           btScalar& bound, btScalar& num, btScalar& den) {
     bound = 0;
@@ -21,6 +22,32 @@
     den += d * d;
 }
 
+// The nearest part of the segment among the pieces seen so far, from t = lo to
+// t = hi. The distance is convex along the segment, so the points that share
+// the minimum are connected and one interval holds them all.
+struct NearestStretch {
+    btScalar distance2 = BT_LARGE_FLOAT;
+    btScalar lo = 0;
+    btScalar hi = 0;
+    bool unique = false;
+
+    // Weighs the next piece, in order of t: its nearest points run from `from`
+    // to `to` at squared distance f. `bends` is false for a piece that counts as flat.
+    void Take(btScalar f, btScalar from, btScalar to, bool bends) {
+        if (f < distance2) {
+            distance2 = f;
+            lo = from;
+            hi = to;
+            unique = f > 0 && bends;
+        } else if (f == distance2) {
+            hi = btMax(hi, to);
+            unique = false;  // two pieces as near: the nearest point may run across them
+        }
+    }
+
+    btScalar Middle() const { return (lo + hi) * btScalar(0.5); }
+};
+
 [[gnu::always_inline]] inline void Crossings(btScalar d, btScalar h, btScalar p0, btScalar* ts, int& n) {
     if (d == 0) return;
     for (btScalar bound : {-h, h}) {
@@ -31,6 +58,9 @@
 
 }  // namespace
 
+// Where a stretch of the segment is equally near, t is the middle of it: of the
+// part level with the box, or of the part inside the box. Swapping p0 and p1
+// then gives the same point, up to rounding.
 SegmentBoxClosest ClosestSegmentBox(const btVector3& p0, const btVector3& p1, const btVector3& h) {
     const btVector3 d = p1 - p0;
     btScalar ts[8] = {0, 1};
@@ -41,11 +71,11 @@
     // At most eight: insertion sort. The two ends alone are in order already.
     for (int i = 1; i < n; ++i)
         for (int j = i; j > 0 && ts[j] < ts[j - 1]; --j) std::swap(ts[j], ts[j - 1]);
-    SegmentBoxClosest out;
-    out.distance2 = BT_LARGE_FLOAT;
+    NearestStretch nearest;
+    const btScalar length2 = d.length2();
     // A piece whose quadratic bends less than this (relative to the segment's
     // squared length) counts as flat: its nearest point is not well defined.
-    const btScalar flat = btScalar(1e-4) * d.length2();
+    const btScalar flat = btScalar(1e-4) * length2;
     for (int k = 0; k + 1 < n; ++k) {
         const btScalar ta = ts[k], tb = ts[k + 1];
         const btVector3 mid = p0 + d * ((ta + tb) * btScalar(0.5));
@@ -55,7 +85,10 @@
         Beyond(mid.x(), h.x(), d.x(), p0.x(), ox, bx, num, den);
         Beyond(mid.y(), h.y(), d.y(), p0.y(), oy, by, num, den);
         Beyond(mid.z(), h.z(), d.z(), p0.z(), oz, bz, num, den);
+        // The piece is nearest from t to tEnd: all of a level piece, one point
+        // of any other.
         const btScalar t = den > 0 ? btClamped(num / den, ta, tb) : ta;
+        const btScalar tEnd = den > 0 ? t : tb;
         btScalar f = 0;
         if (ox) {
             const btScalar e = p0.x() + d.x() * t - bx;
@@ -69,14 +102,13 @@
             const btScalar e = p0.z() + d.z() * t - bz;
             f += e * e;
         }
-        if (f < out.distance2) {
-            out.distance2 = f;
-            out.t = t;
-            out.unique = f > 0 && den > flat;
-        } else if (f == out.distance2) {
-            out.unique = false;  // two pieces as near: the nearest point may run across them
-        }
+        nearest.Take(f, t, tEnd, den > flat);
     }
+    SegmentBoxClosest out;
+    out.distance2 = nearest.distance2;
+    out.unique = nearest.unique;
+    // A segment of no length has no stretch to centre on: its t stays 0.
+    out.t = nearest.unique || length2 == 0 ? nearest.lo : nearest.Middle();
     return out;
 }
 
